The damage tests check what happens to a body's health, but hardly check what a hit reports. The results of TakeDamage and DecreaseHealth are thrown away, and the record given to OnTakeDamage is ignored. OnDie and a body's OnHealthChanged have no listener, and the amounts of the damage numbers are not compared. Hitting an area while leaving out the bodies already hit has no direct test either. Please extend the tests to cover these reports for bodies, pen dinos, areas, the riding player and the continuous dealer, keeping the existing checks, so that a wrong report fails here.

The tests around the damage model look mainly at numbers that stay behind on the body: currentHealth, how often OnTakeDamage fired and how often OnDieAction fired. A hit also tells other code what happened. TakeDamage and DecreaseHealth return whether health changed, OnTakeDamage carries a pointer to the hit's record, OnDie fires for handlers bound in templates, and OnDamageApplied carries an amount. Most of that passes through these tests unobserved.

The table of kill thresholds shows the gap well. It calls h->DecreaseHealth(c.amount) or h->TakeDamage(Hit(c.amount)) as a bare statement and drops the result. Take the row with 10 health, a hit of 50 and the invulnerable flag set. Today it expects 0 hits, 0 deaths and 10 left, so a TakeDamage that wrongly returned true would still pass. With an expected result in the row, the same call has to return false, while the 10 minus 9 row has to return true.

The result matters because HealthClass documents it as whether currentHealth changed, and ApplyDamageClass promises a damage number for every hit that changed a body's health. The number is therefore probably decided by that result. Testing the result directly separates a wrong answer from the body from a wrong decision about showing the number.

The natural place to observe the events is Counter, since it already subscribes to a body and the threshold, death and riding tests already use it. I extend it instead of writing separate lambdas in each test. Its hits and deaths keep their meaning, so the existing expectations stay valid, and it gains counts for OnDie, for OnHealthChanged and for hits that arrive with a null record.

The record needs some care. OnTakeDamage hands over a raw pointer, and Hit returns a temporary, so a pointer kept past the callback may refer to an object that is gone. Counter therefore copies the amount and the source while the callback runs. It checks for null first, because HealthClass documents a null pointer for a hit without a record, which is how a plain decrease should arrive.

One example covers the record. A body starts at 30 and takes 4 from a villain through TakeDamage, 6 from the same villain through the DamageClass member that takes a source and an amount, 5 with no source through the static DamageClass call, and then a plain decrease of 3. That leaves 12. The listener should have seen four hits, one of them without a record, with the amounts 4, 6 and 5 and the sources villain, villain and null. A final hit of 12 kills, so the hit count stays at four and the death count becomes one.

In the death test, the hits on the dead raptor currently go through Apply, and the DecreaseHealth(3) result is ignored. I keep the Apply calls and add a direct TakeDamage, and I expect both direct calls to return false. The hit count has to stay at 0, because the only hit that landed was the killing one, and IsDead has to be true. The existing -5 still holds, since the extra hit must change nothing either.

HealthClass names two ways to bring a body back, SetHealth and SetMaxHealth, and this test uses only the second for a dead body. After the second death I restore the raptor with SetHealth(20), expect it to be alive with 20 health, and kill it a third time with exactly 20. OnDie is compared with the death count as well, since a template's death handler depends on that event and not on OnDieAction.

OnHealthChanged needs its own short test because its rule differs from the hit event: SetMaxHealth and GetHeal raise it, and nothing else does. A body of 40 hit for 30 has a share of 0.25 and no health change reported. A heal of 10 gives 0.5 and one report, SetMaxHealth gives a full body and a second report, and SetHealth(60) adds none. These fractions are exact in binary, so a plain equality check is enough. I keep the heal below the maximum, because what an overflowing heal reports is a separate question.

For damage numbers, the present check looks at the position of the third entry only. If the first two positions were swapped, it would still pass. I compare all three positions and also the amounts, which should be 5, 5 and 5. A small helper on the fixture collects the amounts in order, so that several tests can compare a whole list in one line. I compare amounts only where the hit fits into the health that is left, because I would not want to fix by guesswork whether an overkill hit shows its full amount or the part that was lost.

Pen dinos have their own static ApplyDamage on DamageClass, which also returns whether health changed. Starting at 8, a hit of 3 returns true and leaves 5, a hit of 20 returns true and leaves 0, and another 20 returns false with the record still at 0. That third call is the important one, because the record's own event reports each hit, even one that finds it at 0, so the event cannot stand in for the result.

The area test selects its targets several times before the real hit, so I expect no damage number up to that point and exactly one of 4 afterwards, with the companion and the player unhurt. The overload that takes a list of bodies already hit gets its own test. It should hit one of two enemies for 2, then the other for 3, and then return null and hurt nobody. The order of an overlap query is not something a test should fix, so I accept either enemy first and derive the second from it.

While the player rides, the result of TakeDamage describes the ride. After the applied hit of 15 the ride has 25, so a direct hit of 5 on the player should return true, leave the player at 100 and the ride at 20, and bring the redirect count to 2. The amounts stay at just 15, because a direct hit shows no number. After dismounting, DecreaseHealth(5) returns true and the player raises its first hit event, without a record.

The continuous dealer already has its health checked after the first step and after ten frames. Two enemies going from 50 to 46 in hits of 2 means four hits, so I expect one number of 2 after the first step and four in total. This ties the numbers on screen to the hits that landed. I add no timing assumption, because the frame count and the interval stay as they are.

@@ -1,6 +1,7 @@
 // The damage model: kill thresholds, invulnerability, a body that dies
-// once, the damage-number event, the area team rule, pen dinos and the
-// continuous dealer.
+// once, what a hit reports to its caller and its listeners, the
+// damage-number event, the area team rule, pen dinos and the continuous
+// dealer.
 #include <gtest/gtest.h>
 
 #include "creatures/ApplyDamageClass.h"
@@ -61,6 +62,12 @@
     h->gameObject()->AddComponent<SphereCollider>()->radius = 0.5f;
     return h;
   }
+  // The amounts of the damage numbers so far, in the order they were raised.
+  std::vector<int> AppliedAmounts() const {
+    std::vector<int> out;
+    for (const auto& entry : applied) out.push_back(entry.first);
+    return out;
+  }
   static DamageClass Hit(int amount, GameObject* source = nullptr) {
     DamageClass d;
     d.amount = amount;
@@ -72,9 +79,25 @@
 // The callbacks hold the counter's address, so it has to exist whenever a watched body is hit.
 struct Counter {
   int hits = 0, deaths = 0;
+  int sceneDeaths = 0;    // raised through OnDie, the event templates bind
+  int healthChanges = 0;  // raised through OnHealthChanged
+  int unrecorded = 0;     // hits that came with a null record
+  // Copied while the callback runs: the record may be a temporary of the caller.
+  std::vector<int> amounts;
+  std::vector<GameObject*> sources;
   void Watch(HealthClass* h) {
-    h->OnTakeDamage.Subscribe([this](const DamageClass*) { ++hits; });
+    h->OnTakeDamage.Subscribe([this](const DamageClass* d) {
+      ++hits;
+      if (!d) {
+        ++unrecorded;
+        return;
+      }
+      amounts.push_back(d->amount);
+      sources.push_back(d->damageSource.get());
+    });
     h->OnDieAction.Subscribe([this] { ++deaths; });
+    h->OnDie.AddListener([this] { ++sceneDeaths; });
+    h->OnHealthChanged.Subscribe([this] { ++healthChanges; });
   }
 };
 
@@ -89,26 +112,29 @@
     bool viaDecrease;
     bool invulnerable;
     int hits, deaths, left;
+    bool changed;  // what the call returns
   };
   const Case cases[] = {
-      {"a hit to exactly 0 kills", 10, 10, false, false, 0, 1, 0},
-      {"a hit leaving 1 does not", 10, 9, false, false, 1, 0, 1},
-      {"a plain decrease to 0 kills", 10, 10, true, false, 0, 1, 0},
-      {"a plain decrease leaving 1 does not", 10, 9, true, false, 1, 0, 1},
-      {"an invulnerable body takes nothing", 10, 50, false, true, 0, 0, 10},
+      {"a hit to exactly 0 kills", 10, 10, false, false, 0, 1, 0, true},
+      {"a hit leaving 1 does not", 10, 9, false, false, 1, 0, 1, true},
+      {"a plain decrease to 0 kills", 10, 10, true, false, 0, 1, 0, true},
+      {"a plain decrease leaving 1 does not", 10, 9, true, false, 1, 0, 1, true},
+      {"an invulnerable body takes nothing", 10, 50, false, true, 0, 0, 10, false},
   };
   for (const Case& c : cases) {
     HealthClass* h = Body("body", c.hp);
     h->isInvulnerable = c.invulnerable;
     Counter n;
     n.Watch(h);
-    if (c.viaDecrease)
-      h->DecreaseHealth(c.amount);
-    else
-      h->TakeDamage(Hit(c.amount));
+    const bool changed = c.viaDecrease ? h->DecreaseHealth(c.amount) : h->TakeDamage(Hit(c.amount));
+    EXPECT_EQ(changed, c.changed) << c.name;
     EXPECT_EQ(n.hits, c.hits) << c.name;
     EXPECT_EQ(n.deaths, c.deaths) << c.name;
     EXPECT_EQ(h->currentHealth, c.left) << c.name;
+    EXPECT_EQ(n.sceneDeaths, c.deaths) << c.name;
+    EXPECT_EQ(h->IsDead(), c.deaths == 1) << c.name;
+    // A plain decrease has no record to hand over.
+    EXPECT_EQ(n.unrecorded, c.viaDecrease ? c.hits : 0) << c.name;
   }
 }
 
@@ -118,10 +144,14 @@
   n.Watch(h);
   ApplyDamageClass::Apply(Hit(15), h);
   ApplyDamageClass::Apply(Hit(15), h);
-  h->DecreaseHealth(3);
+  EXPECT_FALSE(h->TakeDamage(Hit(15)));
+  EXPECT_FALSE(h->DecreaseHealth(3));
   h->Die();
   h->GetHeal(5);
   EXPECT_EQ(n.deaths, 1);
+  EXPECT_EQ(n.sceneDeaths, 1);
+  EXPECT_EQ(n.hits, 0);  // the only hit that landed was the killing one
+  EXPECT_TRUE(h->IsDead());
   // The first hit takes 10 - 15 = -5, with no floor at zero. Neither the later losses nor the heal
   // of 5 moves it, so a dead body cannot be healed back.
   EXPECT_EQ(h->currentHealth, -5);
@@ -131,6 +161,57 @@
   // Restored to 10, the body can die again, and a hit of exactly 10 does it.
   ApplyDamageClass::Apply(Hit(10), h);
   EXPECT_EQ(n.deaths, 2);
+  EXPECT_EQ(n.sceneDeaths, 2);
+
+  h->SetHealth(20);  // the other way back
+  EXPECT_FALSE(h->IsDead());
+  EXPECT_EQ(h->currentHealth, 20);
+  EXPECT_TRUE(h->TakeDamage(Hit(20)));
+  EXPECT_EQ(n.deaths, 3);
+  EXPECT_EQ(n.sceneDeaths, 3);
+}
+
+// Listeners learn who hit and how hard from the record, whichever call delivered the hit.
+TEST_F(Damage, AHitHandsItsRecordToTheListeners) {
+  GameObject* villain = world.CreateGameObject("villain");
+  HealthClass* h = Body("raptor", 30);
+  Counter n;
+  n.Watch(h);
+  EXPECT_TRUE(h->TakeDamage(Hit(4, villain)));
+  DamageClass fromParts;
+  EXPECT_TRUE(fromParts.ApplyDamage(villain, 6, h));
+  EXPECT_TRUE(DamageClass::ApplyDamage(Hit(5), h));  // no source
+  EXPECT_TRUE(h->DecreaseHealth(3));                 // no record at all
+  EXPECT_EQ(h->currentHealth, 12);                   // 30 - 4 - 6 - 5 - 3
+  EXPECT_EQ(n.hits, 4);
+  EXPECT_EQ(n.unrecorded, 1);
+  EXPECT_EQ(n.amounts, (std::vector<int>{4, 6, 5}));
+  EXPECT_EQ(n.sources, (std::vector<GameObject*>{villain, villain, nullptr}));
+
+  // The killing blow reports a change to its caller, but it raises the death event only.
+  EXPECT_TRUE(h->TakeDamage(Hit(12, villain)));
+  EXPECT_EQ(n.hits, 4);
+  EXPECT_EQ(n.deaths, 1);
+}
+
+// OnHealthChanged belongs to GetHeal and SetMaxHealth; hits and SetHealth leave it silent.
+TEST_F(Damage, HealthChangedFollowsHealsAndNotHits) {
+  HealthClass* h = Body("raptor", 40);
+  Counter n;
+  n.Watch(h);
+  EXPECT_TRUE(h->IsHealthFull());
+  EXPECT_TRUE(h->TakeDamage(Hit(30)));
+  EXPECT_EQ(n.healthChanges, 0);
+  EXPECT_EQ(h->GetPercentHP(), 0.25f);  // 10 of 40
+  h->GetHeal(10);
+  EXPECT_EQ(n.healthChanges, 1);
+  EXPECT_EQ(h->GetPercentHP(), 0.5f);  // 20 of 40
+  EXPECT_FALSE(h->IsHealthFull());
+  h->SetMaxHealth();
+  EXPECT_EQ(n.healthChanges, 2);
+  EXPECT_TRUE(h->IsHealthFull());
+  h->SetHealth(60);
+  EXPECT_EQ(n.healthChanges, 2);
 }
 
 TEST_F(Damage, DamageNumbersFollowAppliedHitsOnly) {
@@ -140,11 +221,17 @@
   ApplyDamageClass::Apply(Hit(5), std::vector<HealthClass*>{a, b, c});
   ASSERT_EQ(applied.size(), 3u);
   // Each entry carries the position of its own body, in the order the targets were passed.
+  EXPECT_EQ(applied[0].second, Vec3(1, 0, 0));
+  EXPECT_EQ(applied[1].second, Vec3(2, 0, 0));
   EXPECT_EQ(applied[2].second, Vec3(3, 0, 0));
+  EXPECT_EQ(AppliedAmounts(), (std::vector<int>{5, 5, 5}));
   c->isInvulnerable = true;
   ApplyDamageClass::Apply(Hit(5), c);
+  EXPECT_FALSE(c->TakeDamage(Hit(5)));
   ApplyDamageClass::Apply(Hit(0), a);  // nothing changed: nothing to show
-  a->TakeDamage(Hit(5));               // a direct hit is not an applied one
+  EXPECT_FALSE(a->TakeDamage(Hit(0)));
+  EXPECT_TRUE(a->TakeDamage(Hit(5)));  // a direct hit is not an applied one
+  EXPECT_EQ(a->currentHealth, 20);     // but it lands: 30 - 5 - 5
   EXPECT_EQ(applied.size(), 3u);
 }
 
@@ -165,8 +252,22 @@
   EXPECT_EQ(penned.currentHealth, 0);
   EXPECT_EQ(healthEvents, (std::vector<int>{5, 0, 0}));  // the record reports each hit
   ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].first, 3);
   EXPECT_EQ(applied[0].second, Vec3(5, 0, 0));
   EXPECT_EQ(applied[1].second, Vec3(9, 0, 0));
+}
+
+// The record's own event reports each hit, even one at 0, so only the result of the call tells
+// whether health was lost.
+TEST_F(Damage, PenDinoHitTellsWhetherTheRecordChanged) {
+  OwnedDino penned;
+  penned.currentHealth = 8;
+  EXPECT_TRUE(DamageClass::ApplyDamage(Hit(3), penned));
+  EXPECT_EQ(penned.currentHealth, 5);
+  EXPECT_TRUE(DamageClass::ApplyDamage(Hit(20), penned));
+  EXPECT_EQ(penned.currentHealth, 0);
+  EXPECT_FALSE(DamageClass::ApplyDamage(Hit(20), penned));
+  EXPECT_EQ(penned.currentHealth, 0);
 }
 
 TEST_F(Damage, AreaHitsTheOppositeTeamAndEachBodyOnce) {
@@ -216,9 +317,41 @@
   area->boxSize = Vec3(2.5f, 2, 0.5f);  // reaches x = +-1.25, z = +-0.25
   EXPECT_EQ(names(stone), (std::vector<std::string>{"enemy"}));
 
+  EXPECT_TRUE(applied.empty());  // selecting targets shows no number
   ApplyDamageClass::ApplyDamageArea(area, Hit(4, stone));
   EXPECT_EQ(enemy->currentHealth, 46);
   EXPECT_EQ(far->currentHealth, 50);
+  EXPECT_EQ(companion->currentHealth, 50);
+  EXPECT_EQ(player->currentHealth, 100);
+  EXPECT_EQ(AppliedAmounts(), (std::vector<int>{4}));
+}
+
+TEST_F(Damage, AreaHitLeavesOutTheBodiesAlreadyHit) {
+  HealthClass* enemy = Dino("enemy", DINO_TEAM::ENEMY, {1, 0, 0});
+  HealthClass* other = Dino("other", DINO_TEAM::ENEMY, {-1, 0, 0});
+  auto* area = world.CreateGameObject("area")->AddComponent<HitBoxArea>();
+  area->radiusSize = 3;
+  world.Step(kStep);
+
+  std::vector<Handle<HealthClass>> hitted;
+  HealthClass* first = ApplyDamageClass::ApplyDamageArea(hitted, area, Hit(2));
+  // Which of the two comes first is up to the overlap query.
+  ASSERT_TRUE(first == enemy || first == other);
+  HealthClass* second = first == enemy ? other : enemy;
+  EXPECT_EQ(first->currentHealth, 48);
+  EXPECT_EQ(second->currentHealth, 50);
+
+  hitted.push_back(first);
+  EXPECT_EQ(ApplyDamageClass::ApplyDamageArea(hitted, area, Hit(3)), second);
+  EXPECT_EQ(first->currentHealth, 48);
+  EXPECT_EQ(second->currentHealth, 47);
+
+  hitted.push_back(second);
+  // Nobody is left to hit.
+  EXPECT_EQ(ApplyDamageClass::ApplyDamageArea(hitted, area, Hit(4)), nullptr);
+  EXPECT_EQ(first->currentHealth, 48);
+  EXPECT_EQ(second->currentHealth, 47);
+  EXPECT_EQ(AppliedAmounts(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(Damage, TheRidingPlayersHitsGoToTheRide) {
@@ -237,10 +370,21 @@
   EXPECT_EQ(n.hits, 0);
   EXPECT_EQ(applied.size(), 1u);
 
+  // A direct hit on the player answers for the ride, which goes to 25 - 5 = 20.
+  EXPECT_TRUE(player->TakeDamage(Hit(5)));
+  EXPECT_EQ(player->currentHealth, 100);
+  EXPECT_EQ(ride->currentHealth, 20);
+  EXPECT_EQ(link->redirected, 2);
+  EXPECT_EQ(n.hits, 0);
+  EXPECT_EQ(AppliedAmounts(), (std::vector<int>{15}));
+
   link->ride = nullptr;  // dismounted
   // With no ride the loss lands on the player again, 100 - 5 = 95.
-  player->DecreaseHealth(5);
+  EXPECT_TRUE(player->DecreaseHealth(5));
   EXPECT_EQ(player->currentHealth, 95);
+  EXPECT_EQ(n.hits, 1);
+  EXPECT_EQ(n.unrecorded, 1);
+  EXPECT_EQ(link->redirected, 2);
 }
 
 TEST_F(Damage, ContinuousDealerHitsEachTargetOncePerInterval) {
@@ -264,10 +408,12 @@
   // Both start at 50, and the first step hits one of them for 2, so the sum is 98 before any frame
   // has run.
   EXPECT_EQ(enemy->currentHealth + other->currentHealth, 98);  // the first step runs at once
+  EXPECT_EQ(AppliedAmounts(), (std::vector<int>{2}));
   world.RunFrames(10, kStep);
   // One new target a frame, both hit again once the list empties after 0.3 s.
   EXPECT_EQ(enemy->currentHealth, 46);
   EXPECT_EQ(other->currentHealth, 46);
+  EXPECT_EQ(AppliedAmounts(), (std::vector<int>{2, 2, 2, 2}));  // a number for each hit
   EXPECT_FALSE(dealerObject);
 
   ContinuousDamageStruct none = burn;
